A word-list file is checked only against half of the available memory before it is read. What its load takes after that is not measured. The word offsets grow step by step well past their final size, and the text repaired from bad UTF-8 can be up to three times as long as the file. On a system that grants memory it cannot back, a file of very short lines can therefore exhaust the machine instead of being refused.

Offsets should take only the memory they need. A file whose offsets or repaired text exceed the available memory should get the usual "Couldn't open" box. Amounts up to 1 MiB need no check. Words, order and messages otherwise stay the same.

The limit in wordListBudget is half of the available memory, and it applies to the file as it is read. The comment above it admits that a file of still shorter lines can run out later, and relies on an allocation failure that the loader turns into couldNotOpen. That works only where the system refuses a block that is too large. Where it grants the block and runs out as the pages are filled, std::bad_alloc never arrives, so the catch in the loader has nothing to catch.

There are two places where memory is taken after the read. The first is parseWordList, which calls push_back on ends_ once per word without reserving anything. The vector then grows geometrically, typically by doubling, and at each growth the old and the new block exist together. The comment counts one 8-byte offset per word, but the vector can end with nearly twice that and can briefly need about three times as much.

The second place is repairWordListUtf8. It assigns the result of repairUtf8 to bytes, so the repaired text is built while the original is still held. Each bad byte becomes U+FFFD, which takes three bytes, so a file made almost entirely of bad bytes nearly triples. No line there asks whether that text fits.

A list of 1,000,000 lines that each hold "ab" is a file of 3,000,000 bytes. With a vector that doubles, the present loop ends with room for 1,048,576 offsets, which is 8,388,608 bytes, and during the last growth it also holds the previous block of 4,194,304 bytes. If the words are counted first, there is a single block for 1,000,000 offsets, or 8,000,000 bytes with 8-byte offsets, and no growth at all.

The same lines at a larger scale show the real danger. With 8 GB available, a 3 GB file of "ab" lines passes the 4 GB limit. It holds 1,000,000,000 words, whose offsets need 8 GB, while only about 5 GB remain after the read. The present loop starts filling the offsets regardless. I want the parse to find this out before it allocates, and to throw std::bad_alloc so that the existing catch produces the usual box.

Both needs can be known exactly beforehand, so I measure instead of estimating. Lowering the fraction in wordListBudget would be simpler, but it would refuse files of long lines that fit comfortably and would still be wrong for one-letter lines. The bytes of the file are needed to know its line lengths, so the second check has to come after the read.

Counting the words means walking the bytes twice, and the two walks must agree on what a word is. I therefore take the line walk out of parseWordList into forEachWord, which applies endsLine and isBlank and passes each word as a string_view. countWords uses it to count, and parseWordList uses it to move the words together. The price is a second pass over the bytes. That pass allocates nothing and happens once per parse, which I accept in return for a single exact allocation.

The second walk runs over the same buffer that its visitor modifies, so I have to be sure that this is safe. A word is moved to data + kept, and kept never exceeds the start of the word's line, because it sums only the lengths of earlier words. The move therefore writes nothing at or after the line end that the walk has just reached. Source and destination can overlap, which is why memmove remains the right call.

For the text "a\n \nbb\r\nc" both versions give the words "a", "bb" and "c", with the ends 1, 3 and 4 and a longest length of 2. The line of one space is skipped, and so is the empty line between CR and LF. Empty input yields one empty line, which is blank, so the count is 0 and nothing is reserved. A last line without a line end is still visited, since the walk also stops at the end of the bytes.

For the repair I add repairedSize, which starts at the first bad byte and calls firstBadUtf8Byte again on the rest after each one. Every bad byte adds replacementCharacter.size() - 1, which is 2. For "caf\xE9\n" the first bad byte is at offset 3, so the size goes from 5 to 7, which is the length repairUtf8 should produce. Restarting one byte after a bad byte matches the rule that a sequence cut short gives one replacement per byte. The check comes before bytes is assigned, so a refusal leaves the caller's bytes as they were.

The memory check itself is requireMemoryFor, which already throws std::bad_alloc when a size does not fit. I wrap it in requireRoomFor, which lets amounts up to 1 MiB through unchecked. Finding the available memory means asking the system, which is too much work for an ordinary list of a few thousand names. A small list also cannot bring the machine down. When the available memory is unknown, requireMemoryFor probably lets the size pass, and then a real allocation failure is still the only sign, as it is today.

I put the checks in parseWordList and repairWordListUtf8 and not in the loader. The offset check needs the word count, and the parse needs the same count for reserve, so checking elsewhere would mean a third walk. Both functions can already throw std::bad_alloc from their allocations, so callers meet no new kind of exception. The fuzz targets call both directly and probably stay below 1 MiB with their inputs.

The visible difference is limited to a file that passes the first limit but whose offsets or repaired text would not fit. It gets the "Couldn't open" box and counts as unread, like a file over the limit. The comment above wordListBudget has to change as well, because it describes allocation failure as the only way such a file ends. The catch deserves a short remark that the exception may come from a check.

A test should pin the refusal with ScopedMemoryBudget and a file of one-letter lines that is below half of the budget while its offsets exceed the whole budget. It needs more than 131,072 words, since that many 8-byte offsets are exactly 1 MiB. A second case should do the same for a file of bad bytes whose repaired text exceeds the budget, and check that the bytes are untouched when repairWordListUtf8 is called directly. A third should keep a tiny list loading under a tiny budget, so that the 1 MiB allowance is fixed too.

@@ -6,6 +6,7 @@
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,6 +20,20 @@
 
 bool endsLine(char c) {
     return c == '\n' || c == '\r' || c == '\0';
+}
+
+// The size bytes will have once repaired, where firstBad is the offset of its first bad byte: each
+// bad byte gives way to one U+FFFD.
+std::uint64_t repairedSize(std::string_view bytes, std::size_t firstBad) {
+    std::uint64_t size = bytes.size();
+    std::size_t bad = firstBad;
+    while (bad != std::string_view::npos) {
+        size += replacementCharacter.size() - 1;
+        const std::size_t rest = bad + 1;
+        const std::size_t nextInRest = firstBadUtf8Byte(bytes.substr(rest));
+        bad = nextInRest == std::string_view::npos ? nextInRest : rest + nextInRest;
+    }
+    return size;
 }
 
 // The line, counted from 1, that holds the byte at offset: every line end before it counts, CR LF
@@ -37,6 +52,27 @@
     return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Calls visit with each word of bytes, in order: every line that is not blank. visit may overwrite
+// the bytes up to the end of the word it is given, but none after it.
+template <typename Visit>
+void forEachWord(std::string_view bytes, Visit visit) {
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        if (i < bytes.size() && !endsLine(bytes[i]))
+            continue;
+        const std::string_view line = bytes.substr(lineStart, i - lineStart);
+        if (!isBlank(line))
+            visit(line);
+        lineStart = i + 1;
+    }
+}
+
+std::size_t countWords(std::string_view bytes) {
+    std::size_t words = 0;
+    forEachWord(bytes, [&words](std::string_view) { ++words; });
+    return words;
+}
+
 // Keys are looked up as string_views, without making a std::string per request.
 struct KeyHash {
     using is_transparent = void;
@@ -64,11 +100,25 @@
     return folder.empty() ? std::string(fileName) : folder + '/' + std::string(fileName);
 }
 
+// Blocks up to this size are allocated without a look at the available memory: asking the system
+// for it costs more than an ordinary word list is worth.
+constexpr std::uint64_t uncheckedBytes = std::uint64_t{1} << 20;
+
+// Throws std::bad_alloc when a block of this many bytes, about to be allocated and filled, would
+// not fit in the available memory. The allocation alone may not tell: a system that grants more
+// than it has runs out only while the block is filled.
+void requireRoomFor(std::uint64_t bytes) {
+    if (bytes > uncheckedBytes)
+        requireMemoryFor(bytes);
+}
+
 // The most bytes a word-list file may hold. Its parsed list keeps the bytes and, per word, one
 // 8-byte offset where the word ends, which for short words is nearly as much again; the rest of
 // the program needs memory too. Half of the available memory leaves room for all of that. A file
-// of still shorter lines that runs out anyway ends in an allocation failure, which the loader
-// catches; so does any file while the available memory is unknown.
+// of still shorter lines, or one that grows much in its repair, may need more: once it is read,
+// requireRoomFor checks the exact size of its repaired text and of its offsets before they are
+// made. While the available memory is unknown, only a failed allocation stops a file. The loader
+// catches both.
 std::uint64_t wordListBudget() {
     const std::optional<std::uint64_t> available = availableMemoryBytes();
     return available ? *available / 2 : std::numeric_limits<std::uint64_t>::max();
@@ -101,6 +151,7 @@
                                std::to_string(*badLine) + ").",
                            false};
     } catch (const std::bad_alloc&) {
+        // An allocation failed, or a check ahead of it found too little memory.
         return couldNotOpen(fileName);
     }
 }
@@ -117,6 +168,8 @@
     const std::size_t firstBad = firstBadUtf8Byte(bytes);
     if (firstBad == std::string::npos)
         return std::nullopt;
+    // The repaired text is built while the bytes read are still held.
+    requireRoomFor(repairedSize(bytes, firstBad));
     const std::size_t line = lineAt(bytes, firstBad);
     bytes = repairUtf8(bytes);
     return line;
@@ -124,22 +177,21 @@
 
 WordList parseWordList(std::string bytes) {
     WordList list;
+    // Counted first, so that the offsets take one block of their exact size: a vector that grows
+    // word by word holds its old and its new block at once and ends with room to spare.
+    const std::size_t words = countWords(bytes);
+    requireRoomFor(std::uint64_t{words} * sizeof(std::size_t));
+    list.ends_.reserve(words);
+
     char* const data = bytes.data();
-    const std::size_t size = bytes.size();
     std::size_t kept = 0; // the words found so far stand back to back in data[0, kept)
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i < size && !endsLine(data[i]))
-            continue;
-        const std::size_t length = i - lineStart;
-        if (!isBlank(std::string_view(data + lineStart, length))) {
-            std::memmove(data + kept, data + lineStart, length);
-            kept += length;
-            list.ends_.push_back(kept);
-            list.longest_ = std::max(list.longest_, length);
-        }
-        lineStart = i + 1;
-    }
+    forEachWord(bytes, [&](std::string_view word) {
+        // kept never passes the start of word, so the bytes still to be walked stay as they are.
+        std::memmove(data + kept, word.data(), word.size());
+        kept += word.size();
+        list.ends_.push_back(kept);
+        list.longest_ = std::max(list.longest_, word.size());
+    });
     bytes.resize(kept);
     list.bytes_ = std::move(bytes);
     return list;
